When the library has unreadable rows in more than one meeting, a search that reads every meeting whole can report the wrong fault. A meeting whose cloud segments give no turn has its local segments read only after all other meetings are done, so a later meeting's fault is reported instead of its own. The search should report the fault of the first meeting in row order, as its own comment promises. With helpers running, it should also stop reading later meetings once a fault has settled the outcome. Results of searches without faults must stay the same.

The comment on `MatchPipeline` promises that the outcome equals one pass in order, and that the failure of the first meeting in order ends the call. Within a single pipeline this holds, because the catch block in `work()` keeps the failure with the lowest `meeting.index`. `read_and_match`, however, runs two pipelines one after the other, and the promise does not survive the step from the first to the second.

In the first round, a meeting with cloud segments is pushed with `cloud` true and `read_local` false. If those segments give no turn, `match_meeting` returns `NeedsLocal` and the meeting is set aside. Only after `finish()` of the first round does a second loop push these meetings again with `read_local` true. If a meeting read in the first round has a fault, `push` throws it (without helpers) or `finish()` rethrows it (with helpers), and the second round never starts.

Take a library where row 3 has the cloud segments `[]` and a faulty local segment row, and row 7 has no cloud segments and a faulty local row too. Today row 3 becomes `NeedsLocal`, row 7 throws, and the call ends with the failure of row 7. One pass in order would have met row 3 first. With the fallback done on the spot, row 3 throws while it is being matched, and its index 3 is lower than 7, so the failure of row 3 is the one that is rethrown, whichever helper finishes first.

This matters beyond searches with many query words. `tally_and_match` gives up with an empty optional when a fault stands in the way, and its caller then relies on `read_and_match` to report that fault. So the order in which `read_and_match` finds faults probably decides the error text of ordinary short queries as well.

The cause is that the fallback is split across two owners. `match_meeting` knows that the cloud segments gave nothing, but it has no means of reading local segments, because those must already lie in `work.local` when it is called. I want to give it that means, so that a meeting is finished by whoever takes it. The second round then has no work left and can go.

A smaller alternative is to keep both rounds, catch the first round's failure, run the second round anyway and compare the two indexes. That keeps the duplicate loop, needs the failed index to leave the pipeline, and reads more of a library that is already known to be faulty. Reading local segments up front for every meeting with cloud segments would also fix the order, but it would add reads, and possibly faults, for meetings whose cloud segments are perfectly usable. I reject both.

Reading happens on two kinds of connection. Without helpers the calling thread uses `db_`, and each helper opens its own connection at its first local read. I put that choice into a small `SegmentReader`, built either from an open `MeetingDb` or from a path. Built from a path, it opens the connection on the first `read` and keeps it. If opening throws, nothing is stored and the next read tries again, which is how `own_db` behaves now.

The two flags in `MeetingWork` then become one `TextSource`. `Local` means the local segments, `CloudOrLocal` means the cloud segments with the fallback at once, and `Cloud` means the cloud segments alone. The `local` member goes away, since every push leaves it empty today and the reading fills it in afterwards.

`NeedsLocal` has to stay for `tally_and_match`. That function matches the meetings with cloud segments first and counts the local texts of the others in one pass over the table, so an immediate fallback there would read meeting by meeting what the tally is meant to cover. It pushes with `TextSource::Cloud`, and a meeting whose cloud segments give no turn still comes back as `NeedsLocal`. `build_results` pushes with `TextSource::Local`, which matches the false and true flags it passes now.

The text itself must not change. When the cloud segments give a turn, that text is used. Otherwise the local segments are appended to a text that is still empty, and `cloud_transcript` is used only if that leaves nothing. A meeting with the cloud segments `[]` and a local segment "Budget" therefore gives "Budget" today through the second round, and gives "Budget" at once afterwards, followed by the same minutes. I move these steps into `transcript_text`, which returns false only for `TextSource::Cloud` when the cloud segments give no turn.

There is a related waste in the helper path. Without helpers a fault throws straight out of `push`, so nothing further is read. With helpers, the queue keeps filling and every remaining meeting is read and matched, although the call is bound to fail. A meeting whose index is higher than `failed_index_` cannot replace the stored failure, and its outcome will never be used, so it can be passed over.

The comparison has to use the index and not merely the presence of a failure. If row 7 fails while row 3 is still waiting, row 3 must still be read, because its failure would take precedence. The push order is not enough to decide this either, since `build_results` pushes in rank order. I check under `mutex_`, both before a meeting is queued and after one is taken, because `failure_` and `failed_index_` are written under that lock. A helper that passes a meeting over still notifies `space_` first, so a waiting `push` cannot stall.

Nothing changes for callers when no read fails: each meeting gets its outcome at its own index, and the order of `outcomes` does not depend on which thread filled it. What a caller can notice is a different error text when several meetings have faults, and an earlier end to a failing search with helpers. `vokt_search_meetings` calls `search_meetings` with the same arguments as before, and no declared function changes.

A test should use a query with more than `kDirectWords` distinct words, so that the whole-read path runs directly, and two faulty meetings whose error texts differ. The earlier meeting in row order needs cloud segments of `[]` and the later one none. The expected answer is the earlier meeting's text, both in a small library and in one large enough for helpers; that second size still has to be checked against `helper_count`. A companion case with the same `[]` meeting and sound rows should pin its count and snippet, so that the fallback is shown to give the same text as before.

@@ -123,14 +123,19 @@
   }
 }
 
-// One meeting's work: its cloud segments are tried first when it has any; else (or when they
-// give no turn) its local segments, which come with it or are read by the helper that takes it.
+// Where a meeting's transcript text is taken from. The two cloud sources are only for meetings
+// that have cloud segments.
+enum class TextSource {
+  Local,         // the local segments
+  Cloud,         // the cloud segments alone: NeedsLocal when they give no turn
+  CloudOrLocal,  // the cloud segments, or at once the local ones when they give no turn
+};
+
+// One meeting's work, done whole by the thread that takes it.
 struct MeetingWork {
   std::size_t index = 0;
   const MeetingRow* row = nullptr;
-  bool cloud = false;
-  SegmentTexts local;
-  bool read_local = false;
+  TextSource source = TextSource::Local;
 };
 
 struct MeetingOutcome {
@@ -139,15 +144,41 @@
   SearchHit hit;
 };
 
-MeetingOutcome match_meeting(const MeetingWork& work, const QueryMatcher& matcher) {
+// Reads local segments through the connection it is given, or through a read-only connection of
+// its own, opened at the first read. For one thread at a time.
+class SegmentReader {
+ public:
+  explicit SegmentReader(const MeetingDb& db) : db_(&db) {}
+  explicit SegmentReader(const std::filesystem::path& db_path) : db_path_(&db_path) {}
+  SegmentReader(const SegmentReader&) = delete;
+  SegmentReader& operator=(const SegmentReader&) = delete;
+
+  SegmentTexts read(std::int64_t meeting_id) {
+    if (!db_) db_ = &own_db_.emplace(open_meeting_db(*db_path_));
+    return read_segment_texts(*db_, meeting_id);
+  }
+
+ private:
+  const MeetingDb* db_ = nullptr;
+  const std::filesystem::path* db_path_ = nullptr;
+  std::optional<MeetingDb> own_db_;
+};
+
+// The transcript's part of the searchable text, into the empty `out`. False when only the cloud
+// segments were asked for and they give no turn.
+bool transcript_text(const MeetingWork& work, SegmentReader& segments, std::string& out) {
+  const MeetingRow& row = *work.row;
+  if (work.source != TextSource::Local && cloud_text(*row.cloud_segments, out)) return true;
+  if (work.source == TextSource::Cloud) return false;
+  local_text(segments.read(row.id), out);
+  if (out.empty() && row.cloud_transcript) out = trim(*row.cloud_transcript);
+  return true;
+}
+
+MeetingOutcome match_meeting(const MeetingWork& work, const QueryMatcher& matcher, SegmentReader& segments) {
   const MeetingRow& row = *work.row;
   std::string text;
-  if (work.cloud) {
-    if (!cloud_text(*row.cloud_segments, text)) return {MeetingOutcome::Kind::NeedsLocal, {}};
-  } else {
-    local_text(work.local, text);
-    if (text.empty() && row.cloud_transcript) text = trim(*row.cloud_transcript);
-  }
+  if (!transcript_text(work, segments, text)) return {MeetingOutcome::Kind::NeedsLocal, {}};
   append_minutes_text(text, parse_protocol(row.analysis_json, row.ai_template_used));
 
   const std::string lowered = to_lower(text);
@@ -170,12 +201,13 @@
 // A few helpers read, build, lower-case and match meetings side by side, each reading the
 // segments of the meetings it takes through a read-only connection of its own (without helpers
 // the calling thread does it all on `db`). The outcome is the same as one pass in order: when
-// reads fail, the failure of the first meeting in order ends the call.
+// reads fail, the failure of the first meeting in order ends the call. Once a meeting has failed,
+// those with a higher index are passed over: they can no longer change how the call ends.
 class MatchPipeline {
  public:
   MatchPipeline(const QueryMatcher& matcher, std::vector<MeetingOutcome>& outcomes, unsigned helpers,
                 const MeetingDb& db, const std::filesystem::path& db_path)
-      : matcher_(matcher), outcomes_(outcomes), db_(db), db_path_(db_path) {
+      : matcher_(matcher), outcomes_(outcomes), caller_segments_(db), db_path_(db_path) {
     for (unsigned i = 0; i < helpers; ++i) threads_.emplace_back([this] { work(); });
   }
   MatchPipeline(const MatchPipeline&) = delete;
@@ -184,12 +216,12 @@
 
   void push(MeetingWork meeting) {
     if (threads_.empty()) {
-      if (meeting.read_local) meeting.local = read_segment_texts(db_, meeting.row->id);
-      outcomes_[meeting.index] = match_meeting(meeting, matcher_);
+      outcomes_[meeting.index] = match_meeting(meeting, matcher_, caller_segments_);
       return;
     }
     std::unique_lock lock(mutex_);
     space_.wait(lock, [this] { return queue_.size() < kQueueLimit; });
+    if (passed_over(meeting)) return;
     queue_.push_back(std::move(meeting));
     ready_.notify_one();
   }
@@ -213,24 +245,26 @@
     threads_.clear();
   }
 
+  // Whether an earlier meeting's failure already decides the call. Only with mutex_ held.
+  bool passed_over(const MeetingWork& meeting) const { return failure_ && meeting.index > failed_index_; }
+
   void work() {
-    std::optional<MeetingDb> own_db;
+    SegmentReader segments(db_path_);
     for (;;) {
       MeetingWork meeting;
+      bool skip = false;
       {
         std::unique_lock lock(mutex_);
         ready_.wait(lock, [this] { return closed_ || !queue_.empty(); });
         if (queue_.empty()) return;
         meeting = std::move(queue_.front());
         queue_.pop_front();
+        skip = passed_over(meeting);
       }
       space_.notify_one();
+      if (skip) continue;
       try {
-        if (meeting.read_local) {
-          if (!own_db) own_db.emplace(open_meeting_db(db_path_));
-          meeting.local = read_segment_texts(*own_db, meeting.row->id);
-        }
-        outcomes_[meeting.index] = match_meeting(meeting, matcher_);
+        outcomes_[meeting.index] = match_meeting(meeting, matcher_, segments);
       } catch (...) {
         std::lock_guard lock(mutex_);
         if (!failure_ || meeting.index < failed_index_) {
@@ -247,7 +281,7 @@
   std::condition_variable ready_;
   std::condition_variable space_;
   std::deque<MeetingWork> queue_;
-  const MeetingDb& db_;
+  SegmentReader caller_segments_;  // for the calling thread, when there are no helpers
   const std::filesystem::path& db_path_;
   bool closed_ = false;
   std::exception_ptr failure_;
@@ -271,20 +305,8 @@
   {
     MatchPipeline pipeline(matcher, outcomes, helper_count(rows.size()), db, db_path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      const MeetingRow& row = rows[i];
-      const bool cloud = has_cloud_segments(row);
-      pipeline.push({i, &row, cloud, {}, !cloud});
-    }
-    pipeline.finish();
-  }
-  // Meetings whose cloud segments gave no turn: their local segments, in a second round.
-  const bool second_round = std::any_of(outcomes.begin(), outcomes.end(), [](const MeetingOutcome& outcome) {
-    return outcome.kind == MeetingOutcome::Kind::NeedsLocal;
-  });
-  if (second_round) {
-    MatchPipeline pipeline(matcher, outcomes, helper_count(rows.size()), db, db_path);
-    for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (outcomes[i].kind == MeetingOutcome::Kind::NeedsLocal) pipeline.push({i, &rows[i], false, {}, true});
+      const TextSource source = has_cloud_segments(rows[i]) ? TextSource::CloudOrLocal : TextSource::Local;
+      pipeline.push({i, &rows[i], source});
     }
     pipeline.finish();
   }
@@ -302,7 +324,7 @@
   {
     MatchPipeline pipeline(matcher, outcomes, helper_count(rows.size()), db, db_path);
     for (std::size_t i = 0; i < rows.size(); ++i) {
-      if (has_cloud_segments(rows[i])) pipeline.push({i, &rows[i], true, {}, false});
+      if (has_cloud_segments(rows[i])) pipeline.push({i, &rows[i], TextSource::Cloud});
     }
     pipeline.finish();
   }
@@ -360,7 +382,7 @@
       MatchPipeline pipeline(matcher, built, helpers, db, db_path);
       for (std::size_t k = next; k < end; ++k) {
         const std::size_t i = ranked[k].first;
-        if (ranked[k].second.result.is_null()) pipeline.push({i, &rows[i], false, {}, true});
+        if (ranked[k].second.result.is_null()) pipeline.push({i, &rows[i], TextSource::Local});
       }
       pipeline.finish();
     }
